The file's opening comment already notes that a run of DBD envelope values has no chain from one sample to the next, but the envelope still works out each value on its own, even where the line is flat and the same number comes out every time. The AHDSR envelope has a four-wide path for long requests. Give the DBD envelope one as well, for any output alignment, and make flat stretches cheap on every processor. The rendered values must stay exactly as they are, because voices already depend on them.

The DBD renderer splits a request into runs that stay inside one stage. Each run has `count` values, and the loop evaluates every one of them as `from + double(elapsed + uint32_t(i)) * perSample`, clamps it between `lowest` and `highest`, and narrows it to float. That is one conversion, one multiplication, one addition, two comparisons and one narrowing per sample.

The comment at the top of the file says why this loop suits a vector form: a value is the anchor plus elapsed samples times the slope, so no sample needs the one before it. The AHDSR envelope takes a four-wide path through `SseAvailable`, while the DBD loop never reads that flag. A compiler may vectorise the loop by itself, but the conversion from an unsigned 32-bit count to double is awkward in SSE2, so I do not want to rely on that.

There is a second waste in the same loop. When `perSample` is 0, every value in the run is the same number, and the loop still computes it `count` times. The end stage is probably the usual case, since the envelope stays at 0 for ever once both decays are over and its slope there should be 0. A first decay whose break value equals 1.0 is flat as well.

I gather what defines a run into a small struct, `DecayLine`, holding the anchor value, the slope and the two limits. Its `ValueAt` is the present scalar expression, with the operations and the order of the `std::max` and `std::min` arguments unchanged. The flat case and the values left over after the vector groups both go through `ValueAt`, so the scalar formula is written in one place and cannot drift apart between them.

The vector form is a free function in the anonymous namespace, `RenderLineSse`. A member function in the manner of `RenderValuesSse` would need a declaration in the class, and nothing outside this file needs to call it. The function gets the line, the elapsed count, the output and the length, and returns how many values it wrote, always a multiple of 4. The caller finishes the run with plain values from that index on.

For the sample counts I keep two pairs of doubles, starting at `elapsed` to `elapsed + 3`, and add 4.0 to each pair after every group. Repeated addition sounds like the accumulation this envelope is designed to avoid, but these are integers below 2^32, which a double holds exactly, so no rounding builds up. The level itself is still computed afresh from the anchor for every sample. The alternative, `_mm_cvtepi32_pd`, reads its input as signed and would go wrong from 2^31 upwards.

The scalar expression adds in `uint32_t`, so the count wraps to 0 after 4294967295, whereas counters held as doubles would carry on. `RenderLineSse` therefore returns 0 when `uint64_t(elapsed) + uint64_t(n)` exceeds `UINT32_MAX`, and the plain loop renders that run with the wrap it has today. With `elapsed` at 4294967290 and a run of 16, the sum is 4294967306, so the run stays plain and its seventh value uses count 0, as now. It takes an extremely long stage to get there, but the check costs one comparison per run.

The clamp needs care with its operand order. `std::max(v, lowest)` returns `v` when the comparison is false, which includes a NaN `v`, and `_mm_max_pd` returns its second operand in that case. So the vector form has to be `_mm_max_pd(lowest, v)`, and then `_mm_min_pd(highest, ...)` for the same reason. With the operands the other way round, a NaN would quietly become a limit on the vector path and remain a NaN on the plain one.

On alignment, `RenderValuesSse` refuses an unaligned buffer, and a test pins that down. For the DBD line I use `_mm_storeu_ps` instead. A run starts wherever the previous stage happened to end, so `out` is often not on a 16-byte boundary, and insisting on alignment would mean either a plain lead-in or losing the vector path for that entire run. An unaligned store is simpler and covers every start position.

The flat case comes first and does not look at `SseAvailable`, because filling with one value helps either way. It is exact: `elapsed` is finite and not negative, so its product with a slope of 0 is a zero of the same sign for every sample, and the sum with the anchor is therefore the same number throughout. A NaN slope does not compare equal to 0.0, so it takes the ordinary route. I considered testing `lowest == highest` as well, but a NaN in the line would then be replaced by the limit, and the slope test already catches the flat lines I care about.

As an example, take a line with anchor 1.0, slope -0.0625, limits 0.5 and 1.0, `elapsed` 0 and a run of 16. Today the loop makes 16 passes and gives 1.0, 0.9375, 0.875, 0.8125 and so on down to 0.5 at index 8. Index 9 works out as 0.4375 and is held at 0.5, like all those after it. With the vector form there are four passes. The third one has counts 8 to 11, gets 0.5, 0.4375, 0.375 and 0.3125 before the clamp, and stores 0.5 four times. The 16 floats are the same.

For a flat example, take a run of 1024 in the end stage with level 0 and slope 0. The present loop evaluates the whole expression 1024 times and writes 0 each time. Afterwards, `ValueAt` runs once and `std::fill_n` writes its 0 to all 1024 places. `value = out[count - 1]` still reads the last sample written, so the stored last value is 0 in both cases, and the code that moves `out` and `n` on needs no change.

I reuse `SseMinimumRequest` as the threshold, applied to the run and not to the request, since a request of 1024 may contain a decay with only a few samples left. Setting up the constants for a run of 5 would hardly pay off. The comment above the constants currently speaks of the four-wide path as if there were only one, so it has to say which conditions belong to the AHDSR. The opening comment should also mention the new DBD path.

A test should render the same DBD settings with `SseAvailable` on and off and compare the floats bit for bit. It should cover run lengths on both sides of 16 and lengths that are not multiples of 4, output pointers at each of the four float offsets, and a block that crosses from the first decay through the second into the end. A rising first decay, with a break level above 1/3, is worth including because it swaps the two limits, and so is a break value of exactly 1.0 for the flat line.

@@ -3,7 +3,9 @@
 // value at a time, the four-wide path a group at a time with the same
 // double-precision operations, so both give the same values to the last bit.
 // A DBD value is its line's anchor plus elapsed samples times the slope, so
-// a run of them has no chain from one sample to the next.
+// a run of them has no chain from one sample to the next: its four-wide path
+// works out any four neighbours at once, again with the plain path's
+// operations, and a line without slope is one value written throughout.
 #include "dsp/src/SimdFlag.h"
 #include "modulation/AhdsrEnvelope.h"
 #include "modulation/DbdEnvelope.h"
@@ -15,10 +17,55 @@
 
 namespace {
 
-// The four-wide path needs a stage of more than 8 values, 8 values asked for
-// and 16 steps of room left in the stage.
+// The AHDSR's four-wide path needs a stage of more than 8 values, 8 values
+// asked for and 16 steps of room left in the stage.
 constexpr uint32_t LongStageStep = 1u << 28;
+// The fewest values worth a four-wide path: of the request for the AHDSR, of
+// the run inside one stage for the DBD.
 constexpr int32_t SseMinimumRequest = 16;
+
+// The line of one DBD stage: its value at the anchor, its slope per sample
+// and the range its values are held to.
+struct DecayLine {
+    double from;
+    double perSample;
+    double lowest;
+    double highest;
+
+    // The value that many samples after the anchor.
+    float ValueAt(uint32_t samples) const
+    {
+        return float(std::min(std::max(from + double(samples) * perSample, lowest), highest));
+    }
+};
+
+// The four-wide form of DecayLine::ValueAt: renders a prefix of the n values
+// that start elapsed samples after the anchor (a multiple of 4, 0 when it
+// renders nothing) into a buffer of any alignment.
+int32_t RenderLineSse(const DecayLine& line, uint32_t elapsed, float* out, int32_t n)
+{
+    // The sample counts are kept as doubles, which hold them exactly but do
+    // not wrap at 2^32 as the plain path's do: such a run is left to it.
+    if (n < 4 || uint64_t(elapsed) + uint64_t(n) > UINT32_MAX)
+        return 0;
+    const __m128d from = _mm_set1_pd(line.from), perSample = _mm_set1_pd(line.perSample);
+    const __m128d lowest = _mm_set1_pd(line.lowest), highest = _mm_set1_pd(line.highest);
+    const __m128d four = _mm_set1_pd(4.0);
+    __m128d lowCount = _mm_set_pd(double(elapsed + 1), double(elapsed));
+    __m128d highCount = _mm_add_pd(lowCount, _mm_set1_pd(2.0));
+    const int32_t whole = n - n % 4;
+    for (int32_t i = 0; i < whole; i += 4) {
+        const __m128d low = _mm_add_pd(from, _mm_mul_pd(lowCount, perSample));
+        const __m128d high = _mm_add_pd(from, _mm_mul_pd(highCount, perSample));
+        // The choices of ValueAt's std::max and std::min, NaN included.
+        const __m128d lowLevel = _mm_min_pd(highest, _mm_max_pd(lowest, low));
+        const __m128d highLevel = _mm_min_pd(highest, _mm_max_pd(lowest, high));
+        _mm_storeu_ps(out + i, _mm_movelh_ps(_mm_cvtpd_ps(lowLevel), _mm_cvtpd_ps(highLevel)));
+        lowCount = _mm_add_pd(lowCount, four);
+        highCount = _mm_add_pd(highCount, four);
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -135,21 +182,31 @@
     }
 }
 
+// Renders run by run, each run inside one stage and so on one line: a flat
+// line is filled, a long run goes four-wide as far as whole groups reach, and
+// plain values do the rest.
 void DbdEnvelope::ProcessBlock(float* out, int32_t n)
 {
     while (n > 0) {
         const int32_t s = segment;
         const uint32_t left = StageSamplesLeft(phase, step[s]);
         const int32_t count = int32_t(std::min(uint32_t(n), left));
-        const double from = level[s], perSample = slope[s];
         // A long stage's truncated increment runs it a few hundred samples
         // beyond its slope's length: the line stops at the stage's end value
         // rather than run past it (below 0 after the second decay).
         const double start = s == StageFirstDecay ? 1.0 : s == StageSecondDecay ? double(breakValue) : 0.0;
         const double end = s == StageFirstDecay ? double(breakValue) : 0.0;
-        const double lowest = std::min(start, end), highest = std::max(start, end);
-        for (int32_t i = 0; i < count; ++i)
-            out[i] = float(std::min(std::max(from + double(elapsed + uint32_t(i)) * perSample, lowest), highest));
+        const DecayLine line = {level[s], slope[s], std::min(start, end), std::max(start, end)};
+        if (line.perSample == 0.0) {
+            // The same value at every sample: worked out once.
+            std::fill_n(out, count, line.ValueAt(elapsed));
+        } else {
+            int32_t done = 0;
+            if (count >= SseMinimumRequest && SseAvailable)
+                done = RenderLineSse(line, elapsed, out, count);
+            for (int32_t i = done; i < count; ++i)
+                out[i] = line.ValueAt(elapsed + uint32_t(i));
+        }
         value = out[count - 1];
         out += count;
         n -= count;
